The help topic tests open a single table entry, the first one, which names a place on its page. Nothing tests opening a page as a whole, opening a second place on the same page, or asking for a context whose table line names no page. The table parsing test also has its page-less line last, where reading on into the next line would go unnoticed. Please extend the tests to cover these cases, some further near-miss context numbers, and a failed request made between two good ones, so a wrong page or a lost message is caught.

The opening test makes one call, ShowHelpTopic(37), and checks that one help page was opened, units.html at anchor "si", with no message box. In the fixture's table, 37 is the first of two lines, and the other line, 38, names missing.html, which is never written. So the one successful opening uses the first line, and that line has an anchor. An implementation that always took the first line for any known context would satisfy this test.

The gap matters because a line without an anchor is a normal form of entry. The table test parses "38   stop.html" and expects an empty anchor, but that covers parsing alone. Whether the empty anchor also reaches the OpenHelpPage service as an empty string is not checked in the opening test. ScriptedServices records the file and the anchor of each page opened, so the check needs no new support code.

The second gap is a number without a page. The table test expects context 39 to be not found, but the fixture has no such line, so the opening path is never tried with one. This case has its own trap. If an empty file name ever got through, joining it to the help folder would give the folder itself, and the folder exists on disk. A plain existence test would then accept it and a folder would be opened as a page. The 38 row cannot reveal that, because missing.html really is absent.

The third gap is in the table string itself, where "39" is the last line. Suppose the parser looked for the page by skipping all white space, line ends included. With the present string it reaches the end of the text and finds nothing, so the row for 39 passes for the wrong reason. Once "41 units.html#size" follows, the same faulty parser returns "41" as the file, and the row fails as it should. A parser that works line by line gives no page in both situations.

I also want near misses on both sides of a number. At present 3 is asked for, and it is the beginning of several numbers in the table. I add 80, which is the end of 380, and 3800, which has 380 as its beginning. A comparison by suffix would pass today and fails on the row for 80, while one that lets the table's number be a prefix of the requested one already fails on 380, because the 38 line comes first, and fails on 3800 as well. All three follow from the rule that the number must match as a whole.

For the fixture I extend the one table instead of letting each test write its own. The tests call SetUp() to start a row afresh, and SetUp() rewrites the table, so a table written by a test before that call would be lost. The new table has five lines: 37 and 41 name two places on units.html, 38 names the absent file, 39 names nothing, and 42 names stop.html without an anchor. The fixture therefore also has to write stop.html, and both comments that speak of two lines must change.

The opening test then becomes a loop over three rows, in the same form as the test for missing pages. Every check it makes today remains and is applied to each row: one page opened, the right path, the right anchor and no box. For context 42 the present fixture has no line at all, so asking for it would be the same situation as 999. With the longer table, the expected record is stop.html in the help folder with an anchor of "". For context 41 it is units.html with "size", which shows that the anchor comes from the line asked for and not from the first line that names the page.

Each row expects a list of exactly one page, so the rows must not see one another's records. Calling SetUp() at the start of each row solves this, because CoreTest::SetUp() installs new ScriptedServices. The alternative is to clear the recorded lists by hand, but that would leave the rest of the shared area as the previous row left it. The missing-page test already uses the SetUp() approach, so I follow it.

Fresh services for each row also mean that these loops say nothing about a sequence of requests. A user who asks for a topic without help and then for another one should get the second page normally. I therefore add one test that asks for 42, 39 and 37 without a reset between them. It expects two pages in that order, the first with an empty anchor and the second with "si", and one box for the request in the middle. This would catch an anchor kept from an earlier request or a failure that blocks later openings.

The missing-page test gets three more rows: 39, 3 and 370. Each should leave the list of opened pages empty and show one box with the existing text. I expect the program to satisfy them as it stands, because the table test already treats 39 and 3 as not found, and ShowHelpTopic probably uses the same lookup for 999. The number 370 has 37 as its beginning, so a loose match would open units.html instead of showing the box.

Some cases I leave out on purpose. I do not test what happens when the service itself refuses to show a page, or when the whole table file is absent, because I have no stated rule to base an expectation on. Two lines with the same number belong to the same group. A test there would fix whatever the code happens to do, not something the program promises.

Nothing outside the tests has to change, and no existing check is weakened. The string literals keep one table line each, so the table reads in the source as it does on disk. The row names go through SCOPED_TRACE, so a failure in a loop says which kind of entry broke.

@@ -28,14 +28,17 @@
 TEST(HelpTopics, TableLines) {
   // The order matters: the comment line naming 37 stands before the real 37 line, so a search for
   // the number anywhere would return x.html. 3 is asked for because it begins 37, 38 and 39 and
-  // must match none of them.
+  // must match none of them. 80 ends 380 and 3800 begins with it, so they must match nothing
+  // either. The 39 line has another after it, so a search for its page that ran past the end of
+  // the line would return "41" as the file.
   const char* table =
       "// comment 37 x.html\n"
       "\n"
       "37 units.html#si\n"
       "  38   stop.html  \n"
       "380 other.html\n"
-      "39\n";
+      "39\n"
+      "41 units.html#size\n";
   struct LineCase {
     int context;
     bool found;
@@ -46,7 +49,10 @@
                             {38, true, "stop.html", ""},
                             {380, true, "other.html", ""},
                             {39, false, "", ""},
-                            {3, false, "", ""}};
+                            {41, true, "units.html", "size"},
+                            {3, false, "", ""},
+                            {80, false, "", ""},
+                            {3800, false, "", ""}};
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.context);
     const auto page = HelpPageIn(table, c.context);
@@ -58,8 +64,9 @@
   }
 }
 
-// A program folder with a two-line table but only one page on disk: 37 can be opened, while 38 has
-// its line but no file. Context 999 has neither.
+// A program folder with a five-line table and two pages on disk: 37 and 41 name two places on
+// units.html, and 42 names stop.html as a whole. 38 has its line but no file, and the line of 39
+// names no page. Context 999 has no line.
 class HelpTopicsTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -67,22 +74,57 @@
     G().ProgramFolder = temp_.path();
     std::filesystem::create_directories(temp_.path() / "help");
     // The unnamed stream closes at the end of the statement, so the table is on disk before a test
-    // reads it. Opening truncates, so a second SetUp() writes the same two lines rather than
+    // reads it. Opening truncates, so a second SetUp() writes the same five lines rather than
     // appending.
     std::ofstream(temp_.path() / "help" / "HelpPages.txt")
-        << "37 units.html#si\n38 missing.html\n";
+        << "37 units.html#si\n"
+           "38 missing.html\n"
+           "39\n"
+           "41 units.html#size\n"
+           "42 stop.html\n";
     std::ofstream(temp_.path() / "help" / "units.html") << "<html></html>";
+    std::ofstream(temp_.path() / "help" / "stop.html") << "<html></html>";
   }
   TempDir temp_;
 };
 
 TEST_F(HelpTopicsTest, OpensThePageOfAContext) {
+  struct PageCase {
+    const char* name;
+    int context;
+    const char* file;
+    const char* anchor;
+  };
+  const PageCase cases[] = {
+      {"a place on a page", 37, "units.html", "si"},
+      {"another place on the same page", 41, "units.html", "size"},
+      {"a page as a whole", 42, "stop.html", ""}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row expects exactly one page, so it starts with services that have shown none.
+    SetUp();
+    ShowHelpTopic(c.context);
+    ASSERT_EQ(services().help_pages.size(), 1u);
+    EXPECT_EQ(services().help_pages[0].page, temp_.path() / "help" / c.file);
+    EXPECT_EQ(services().help_pages[0].anchor, c.anchor);
+    EXPECT_TRUE(services().boxes.empty());
+  }
+}
+
+// No SetUp() between the requests here: a topic without a page neither stops the next one from
+// opening nor changes the place it opens at.
+TEST_F(HelpTopicsTest, OpensPagesAroundAMissingOne) {
+  ShowHelpTopic(42);
+  ShowHelpTopic(39);
   ShowHelpTopic(37);
-  ASSERT_EQ(services().help_pages.size(), 1u);
+  ASSERT_EQ(services().help_pages.size(), 2u);
   EXPECT_EQ(services().help_pages[0].page,
+            temp_.path() / "help" / "stop.html");
+  EXPECT_EQ(services().help_pages[0].anchor, "");
+  EXPECT_EQ(services().help_pages[1].page,
             temp_.path() / "help" / "units.html");
-  EXPECT_EQ(services().help_pages[0].anchor, "si");
-  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_EQ(services().help_pages[1].anchor, "si");
+  EXPECT_EQ(services().boxes.size(), 1u);
 }
 
 TEST_F(HelpTopicsTest, SaysSoWhenThereIsNoPage) {
@@ -90,10 +132,16 @@
     const char* name;
     int context;
   };
-  const MissingCase cases[] = {{"no line", 999}, {"no file", 38}};
+  // An empty page name joined to the help folder gives the folder itself, which exists, so 39
+  // would slip past a check that asks only whether the path is there.
+  const MissingCase cases[] = {{"no line", 999},
+                               {"no file", 38},
+                               {"no page on the line", 39},
+                               {"the start of other numbers", 3},
+                               {"a number that goes on after 37", 370}};
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rows expect exactly one box, so the second must not see the box of the first. Calling
+    // Every row expects exactly one box, so none must see the box of the row before. Calling
     // the fixture's SetUp() again starts each row afresh.
     SetUp();
     ShowHelpTopic(c.context);
